The AVI reader only copes with an index that mirrors "movi" chunk for chunk and counts offsets from the "movi" code. If a file has passed through another program, its index may hold entries for "JUNK", lack entries for a few chunks, or count offsets from the start of the file. After one extra or missing entry, later chunks lose their key flag. With offsets from the file start, no chunk gets its flag, and a seek lands in the wrong place. Key flags, indexed lengths and seeking should work for such files too, while our own recordings read as they do now.

`aviReadChunk` pairs chunks and index entries purely by number. It reads the entry at `file->entryCount`, accepts it when the code matches, the offset equals `chunkOffset + 4` and the length does not exceed the chunk's size, and then raises `entryCount` by one whatever the outcome. That is right for an index with exactly one entry per chunk, in order. It has no way back once the two sequences are out of step, because both move on by one each time and the distance between them never changes.

Offsets have a similar problem. Both the comparison in `aviReadChunk` and the subtraction in `aviSeekFrame` assume that an offset counts from the "movi" code, so that the first chunk has offset 4. The AVI format is used in two ways here: some programs write offsets from the start of the file instead. For such an index the comparison fails on practically every chunk, and `aviSeekFrame` stores `entry.offset - 4` in `moviBytes` although the chunk really lies at `entry.offset - moviDataStart`.

A small example shows the first problem. Suppose "movi" holds a 100-byte "00dc" chunk at chunk offset 0, a 12-byte "JUNK" chunk at 108, a 50-byte key frame "00dc" at 128 and another "00dc" at 186. The index has an entry for each of them, with offsets 4, 112, 132 and 190. The first read uses entry 0 and is fine. The second read returns the chunk at 128, but `entryCount` is 1 and entry 1 says "JUNK", so `isKey` is 0. The third read returns the chunk at 186 and looks at entry 2, whose offset is 132 and not 190. Each later chunk is one entry behind in the same way.

With the new lines the second read still asks entry 1 first and rejects it. It then searches the neighbouring entries, finds entry 2 with offset 132, reports `isKey` 1 and leaves `entryCount` at 3. The third read finds its match in entry 3 straight away. So one search repairs the pairing, and the reads after it take the direct path again.

The second example concerns seeking. Take `moviDataStart` as 348, a first chunk at chunk offset 0 and a key frame at chunk offset 5000, with offsets counted from the file start. The key frame's entry then holds 5348. Today the seek sets `moviBytes` to 5344 and returns `kAviOk`, provided "movi" is long enough for a header there. The next read would take bytes from the middle of some chunk as a header. With the new lines 348 is subtracted, and `moviBytes` becomes 5000.

The reader therefore has to learn what the offsets count from. I let the index answer that itself: `indexOrigin` takes an entry, applies each of the two interpretations and checks whether the chunk header at the resulting place has the entry's code and at least its length. In the seek example, entry 0 holds 348. Read from the "movi" code it points to chunk offset 344, which normally lies inside the first chunk's data and does not carry the code. Read from the file start it points to chunk offset 0, which fits. A plain test such as "the first offset is at least `moviDataStart`" would be cheaper, but it goes wrong when a large "JUNK" chunk precedes the first indexed chunk.

One damaged entry at the front should not decide this, so up to 16 entries are tried until one of them fits. If none fits, the origin stays 4, which is what the code assumes today. The "movi" interpretation is also tried first on each entry. There is a small ambiguity left, because a chunk with the same code could happen to start exactly `moviDataStart - 4` bytes further on. In that case the existing interpretation wins, which is the safer side for our own recordings.

For the pairing I search by offset within 64 entries on either side of the expected one. Both directions are needed: an additional entry puts the match ahead of `entryCount`, and a chunk without an entry puts the next match behind it, since `entryCount` still advances by one when nothing is found. Searching the complete index for each unmatched chunk would find more distant matches, but it would make an unindexed chunk in a long recording expensive. Because every match resets the expected number, the 64 entries only have to cover the gap since the last match.

I considered not advancing `entryCount` on a miss, so that a forward search alone would be enough. That would be worse than today for a long run of damaged entries: the expected number would stand still while the chunks moved on, and the good entries behind the run would end up out of reach. Advancing by one keeps the present recovery, in which chunk n meets entry n again after the damage.

Our own recordings should not pay for any of this. `findEntry` first reads the single expected entry and compares it with the "movi" origin, which is the same check and the same 16-byte read as now. Only when that fails does it determine the origin and search. An index that counts from the file start takes the longer path for each chunk, which means a few more small reads per frame. I could avoid that by remembering the origin in the handle, but `AviFile` is declared in a header that others use, and the cost seems acceptable for playback.

`IndexCursor` already reads entries in blocks, so the search can use it. Its block of 4096 entries is 64 KiB, which suits a seek that walks the index but is far too much for a search over at most 129 entries. I make the block size a constructor argument whose default is the present 4096, so that the cursor in `aviSeekFrame` is constructed as before. The search also stops before determining the origin when the expected entry is so far beyond the index that no neighbour exists.

In `aviSeekFrame` the check that the chunk header lies inside "movi" stays, but it now applies to the converted chunk offset. For origin 4 the condition is equivalent to the old one: `entry.offset >= 4` becomes `chunkOffset >= 0`, and the upper bound is identical. I leave the comparison `entry.flags == kAviKeyFrameFlag` as it is, even though `aviReadChunk` tests the bit with a mask. Which entries count as seek targets is a separate question from where they point.

Callers notice differences only on files with such indexes. `isKey` can be 1 where it was 0, `length` can be the entry's shorter length where it was the header's, and a seek leads to the right chunk. The signatures and result codes stay. `CPlay.cpp` calls both functions, and as far as I can tell it needs no adjustment. The description in `Avi.h` that chunk n is paired with entry n still holds for what our writer produces, though it could later mention the matching by offset.

Tests should take a normal recording and rewrite its index. One case inserts an entry for "JUNK" and one removes an entry; both should expect the correct key flags on all chunks that still have an entry. Another adds `moviDataStart - 4` to every offset and expects the same flags, lengths and seek results as the untouched file, including a read directly after the seek. A last case damages one entry's offset and expects only that chunk to lose its flag, with `entryCount` equal to the number of chunks read.

@@ -4,6 +4,11 @@
 // Recordings come from disks, copies and other machines, so nothing read from a file is trusted:
 // the layout is checked against the file length at open (AviLayout.cpp), every chunk against
 // the end of "movi", every index entry against the chunk it claims to describe.
+//
+// Our own recordings have one index entry per chunk, with offsets that count from the "movi"
+// code. Files that went through another program may index "JUNK", leave chunks out, or count
+// from the start of the file, so a chunk whose entry is not where it should be is looked up by
+// its offset, and the index itself is asked what its offsets count from.
 
 #include "avi/Avi.h"
 
@@ -24,7 +29,8 @@
 // Reads index entries in blocks, so a seek over a long recording costs few reads.
 class IndexCursor {
 public:
-    explicit IndexCursor(const AviFile& file) : m_file(file) {}
+    explicit IndexCursor(const AviFile& file, int32_t blockEntries = kBlockEntries)
+        : m_file(file), m_blockEntries(blockEntries) {}
 
     // Entry `number`, or false when it is not in the file.
     bool entry(int32_t number, AviIndexEntry& entry) {
@@ -33,7 +39,7 @@
         }
         if (number < m_first || number >= m_first + m_count) {
             m_first = number;
-            m_count = std::min(kBlockEntries, m_file.indexEntries - number);
+            m_count = std::min(m_blockEntries, m_file.indexEntries - number);
             m_block.resize(static_cast<size_t>(m_count));
             if (!avi_io::readAt(m_file.indexFile,
                                 m_file.idx1DataStart + int64_t{number} * kIndexEntryBytes,
@@ -47,17 +53,79 @@
     }
 
 private:
-    static constexpr int32_t kBlockEntries = 4096;
+    static constexpr int32_t kBlockEntries = 4096; // for walking a whole index
     const AviFile& m_file;
+    const int32_t m_blockEntries;
     std::vector<AviIndexEntry> m_block;
     int32_t m_first = 0;
     int32_t m_count = 0;
 };
 
-// The entry's chunk header lies inside "movi" (offsets count from the "movi" code).
-bool entryInsideMovi(const AviFile& file, const AviIndexEntry& entry) {
-    return entry.offset >= 4 &&
-           int64_t{entry.offset} - 4 + kChunkHeaderBytes <= int64_t{file.moviSize} - 4;
+// The offset an index gives a chunk at moviDataStart when it counts from the "movi" code.
+constexpr int64_t kMoviOrigin = 4;
+// Entries asked, from the first one on, what the offsets of an index count from.
+constexpr int32_t kOriginProbeEntries = 16;
+// Entries searched on either side of the expected one for the entry of a chunk.
+constexpr int32_t kPairingWindow = 64;
+
+// A chunk header at `chunkOffset` (from moviDataStart) lies inside "movi".
+bool headerInsideMovi(const AviFile& file, int64_t chunkOffset) {
+    return chunkOffset >= 0 && chunkOffset + kChunkHeaderBytes <= int64_t{file.moviSize} - 4;
+}
+
+// The chunk header at `chunkOffset` is one that `entry` can describe.
+bool entryFitsAt(const AviFile& file, const AviIndexEntry& entry, int64_t chunkOffset) {
+    uint8_t header[kChunkHeaderBytes];
+    return headerInsideMovi(file, chunkOffset) &&
+           avi_io::readAt(file.file, file.moviDataStart + chunkOffset, header, sizeof header) &&
+           loadU32(header) == entry.code && entry.length <= loadU32(header + 4);
+}
+
+// What to take off an entry's offset to get the chunk's offset from moviDataStart: kMoviOrigin,
+// or moviDataStart when the index counts from the start of the file. The first entry that leads
+// to its chunk in one of the two ways decides; without one the index counts as our own do.
+int64_t indexOrigin(const AviFile& file, IndexCursor& index) {
+    AviIndexEntry entry;
+    for (int32_t number = 0; number < kOriginProbeEntries && index.entry(number, entry);
+         ++number) {
+        if (entryFitsAt(file, entry, int64_t{entry.offset} - kMoviOrigin)) {
+            return kMoviOrigin;
+        }
+        if (entryFitsAt(file, entry, int64_t{entry.offset} - file.moviDataStart)) {
+            return file.moviDataStart;
+        }
+    }
+    return kMoviOrigin;
+}
+
+// The number of the entry that describes the chunk at `chunkOffset`, which goes to `entry`;
+// -1 when neither the expected entry nor one near it does.
+int32_t findEntry(const AviFile& file, uint32_t code, uint32_t size, int64_t chunkOffset,
+                  AviIndexEntry& entry) {
+    const auto describesChunk = [&](int64_t origin) {
+        return entry.code == code && int64_t{entry.offset} == chunkOffset + origin &&
+               entry.length <= size;
+    };
+    // In our own recordings chunk n goes with entry n: one small read settles it.
+    const int32_t expected = file.entryCount;
+    IndexCursor single(file, 1);
+    if (single.entry(expected, entry) && describesChunk(kMoviOrigin)) {
+        return expected;
+    }
+    // Surplus entries put the match behind the expected entry, missing ones before it.
+    const int32_t first = std::max(expected - kPairingWindow, 0);
+    const int32_t last = std::min(expected + kPairingWindow, file.indexEntries - 1);
+    if (first > last) {
+        return -1;
+    }
+    IndexCursor index(file, 2 * kPairingWindow + 1);
+    const int64_t origin = indexOrigin(file, index);
+    for (int32_t number = first; number <= last && index.entry(number, entry); ++number) {
+        if (describesChunk(origin)) {
+            return number;
+        }
+    }
+    return -1;
 }
 
 int64_t hdrlEnd(const AviFile& file) {
@@ -193,21 +261,19 @@
     *code = loadU32(header);
     *length = static_cast<int>(size);
     *isKey = 0;
-    // Chunk n goes with entry n; an entry that describes another chunk (or none) lends it
-    // nothing, and the chunk keeps the length of its own header.
+    // Only the entry that describes this chunk lends it a length and a key flag; without one the
+    // chunk keeps the length of its own header.
     AviIndexEntry entry;
-    if (file->entryCount < file->indexEntries &&
-        avi_io::readAt(file->file,
-                       file->idx1DataStart + int64_t{file->entryCount} * kIndexEntryBytes, &entry,
-                       sizeof entry) &&
-        entry.code == *code && int64_t{entry.offset} == chunkOffset + 4 && entry.length <= size) {
+    const int32_t number = findEntry(*file, *code, size, chunkOffset, entry);
+    if (number >= 0) {
         *length = static_cast<int>(entry.length);
         *isKey = (entry.flags & kAviKeyFrameFlag) != 0 ? 1 : 0;
     }
     file->moviBytes = static_cast<int32_t>(
         std::min(chunkOffset + kChunkHeaderBytes + paddedSize(size), moviChunkBytes));
     *posAfter = file->moviBytes;
-    file->entryCount += 1;
+    // The next chunk is expected behind the entry found, or one entry on when there was none.
+    file->entryCount = (number >= 0 ? number : file->entryCount) + 1;
     file->indexBytes = static_cast<int32_t>(
         std::min<int64_t>(int64_t{file->entryCount} * kIndexEntryBytes, INT32_MAX));
     return kAviOk;
@@ -224,6 +290,7 @@
     }
     constexpr uint32_t video = aviFourcc("00dc");
     IndexCursor index(*file);
+    const int64_t origin = indexOrigin(*file, index);
     AviIndexEntry entry;
     int32_t number = 0;
     int frames = 0;
@@ -244,8 +311,9 @@
         if (entry.code != video) {
             continue;
         }
-        if (entry.flags == kAviKeyFrameFlag && entryInsideMovi(*file, entry)) {
-            file->moviBytes = static_cast<int32_t>(entry.offset - 4);
+        const int64_t chunkOffset = int64_t{entry.offset} - origin;
+        if (entry.flags == kAviKeyFrameFlag && headerInsideMovi(*file, chunkOffset)) {
+            file->moviBytes = static_cast<int32_t>(chunkOffset);
             file->entryCount = number;
             file->indexBytes = static_cast<int32_t>(int64_t{number} * kIndexEntryBytes);
             std::printf("[AVI] seek to dataPos:%d\n", file->moviBytes);
